The watchdog tests show that a task running past the guard execution time is reported, but they hardly check when that warning must stay away. Nothing checks that the report ends once the task has finished, or that a task picked up behind a slow one is timed from its own start. The thrower check also accepts any queue size in the message. Please cover these cases, including a thrower followed by a successful pump, and compare the full text of the running warning. A false "has been running for" entry would send readers of the log after the wrong task.

The running-too-long warning makes three claims: which task is running, for how long, and how many tasks are queued behind it. The present checks for the blocked dispatcher thread confirm all three while the blocker holds the thread. They stop at `ASSERT_TRUE(blocked.release())`, so nothing is asked of the watchdog after the task has ended. A watchdog that never forgot a finished task would still pass that test.

The second gap is the start of the measurement. `BlockedDispatcherThread` queues its blocker and then pumps, and in the present test the blocker is the first task of that pump. Its own start and the start of the pump therefore fall on the same manual clock value. A running time counted from the start of the pump would give the same 2001 and 3000 milliseconds as one counted from the task.

The dispatcher's header says that the completion time of one task also serves as the pick-up time of the next. That is a sensible saving of clock reads, but it is also the kind of bookkeeping that can go wrong unnoticed. I want a task that consumes time before the blocker is picked up. The manual clock makes this simple, because a task body can advance it by 5000 ms without sleeping.

With such a predecessor, the blocking task starts at 5000 ms on the test's timeline. An enqueue at that moment must give no running warning, and neither must one exactly 2000 ms later. One more millisecond has to give a warning with 2001, not 7001. By then three harmless tasks have been queued behind the running one, so the expected queue size is 3. If the time were counted from the start of the pump, the first of these enqueues would already warn with 5000, and the test would fail there.

There is no race in that setup. The slow task is queued before the helper is constructed, and the helper queues its own task before it starts the pump thread. The slow task therefore cannot run until both are in the queue. The constructor waits until the blocking task has signalled that it runs, so the clock has already moved by 5000 ms when the test continues. `ManualClock` keeps its value in an atomic, so advancing it on the pump thread is safe.

The helper always names its task "blocker". In a test with two tasks of interest, the name in the message is part of what I check, and a name that says which task is meant reads better. I give the constructor an optional name with "blocker" as its default, so the existing construction keeps its meaning. A second helper class for a predecessor would duplicate the promise and future handling, while a task queued beforehand does the job without it.

For the end of a task I want two situations. The first continues the existing blocked test: once `release()` returns true, `pumpAll()` has returned on the pump thread and the queue is drained. I then move the clock by 2001 ms, clear the log and enqueue once. No task is running, so no entry with "has been running for" may appear. The clock moves first because a stale start time would then lie well past the guard.

The second situation uses `pumpNext()`, which runs at most one task and leaves the rest queued. A task that takes 3000 ms finishes, and one named "rest" stays behind. An enqueue directly afterwards must be silent, although the finished task took longer than the guard. It must still be silent after another 2001 ms, because the waiting task has not been picked up and so is not running either. The queue holds at most three tasks in this test, which is below the guard size of 5, so the other warnings should not come into play.

The throwing task is the deliberate exception: it goes on counting as running after its exception has left the pump. The present check looks only for the fragment "Task 'thrower' has been running for [2001] milliseconds". A message that ended in a queue size of 7 would satisfy it just as well as the right one. The thrower has left the queue and a single "t" has been enqueued, so the correct size is 1, and I compare the whole text with that value.

It also matters that this state does not last for ever. After the first report I pump again, which runs the queued "t" to completion, and then move the clock by another 2001 ms. The next enqueue must add no running warning, so the total number of entries containing "has been running for" stays at 1. That total also keeps the strictness of the old fragment count, because a second report about the thrower would raise it to 2.

The full message text is now needed in four places, and at present it is spelled out twice as a literal broken over five source lines. I put it into one builder that takes the task name, the running time and the queue size. For "blocker", 2001 and 2 it gives the same string as the first literal, and for "blocker", 3000 and 1 the same as the second. The guard of 2000 stays written out in the text instead of being taken from the dispatcher's constant, so a changed guard value still makes the tests fail.

I leave one related question out: which message wins when a task runs too long while the queue is also overfull and its first task is old. The header describes the conditions but does not clearly say whether they exclude each other, so an expectation there would be a guess. The new checks ask only for what the documented meaning of a running task implies. The dispatcher itself should need no change for them to pass.

@@ -58,20 +58,30 @@
     EXPECT_EQ(log.countContaining("Task queue has reached the size of"), 0u);
 }
 
+// runningMs counts from the moment the task was picked up, and size leaves the running task out.
+std::string runningMessage(const std::string& task, int runningMs, int size) {
+    return "Task '" + task + "' has been running for [" + std::to_string(runningMs) +
+           "] milliseconds exceeding the guard execution time of [2000] milliseconds. "
+           "Current queue size is [" +
+           std::to_string(size) + "] task";
+}
+
 // Runs a task that blocks the dispatcher thread (a second thread) until
-// released.
+// released. Tasks queued before the construction run ahead of it in the same pump.
 class BlockedDispatcherThread {
 public:
     // Returns once the blocker task is really running, or after kHangGuard with running() false.
     // Without this wait a test could move the clock before the task had started, and the logged
     // running times would vary.
-    explicit BlockedDispatcherThread(ServicesDispatcher& dispatcher) : dispatcher_(dispatcher) {
+    explicit BlockedDispatcherThread(ServicesDispatcher& dispatcher,
+                                     const std::string& name = "blocker")
+        : dispatcher_(dispatcher) {
         dispatcher_.enqueue(
             [this] {
                 started_.set_value();
                 release_.get_future().wait();
             },
-            "blocker");
+            name);
         pump_ = std::async(std::launch::async, [this] {
             // Called on the pump thread itself and before pumpAll, so that the second thread takes
             // over as the dispatcher thread before it runs tasks.
@@ -122,27 +132,61 @@
     // tasks are in it.
     clock.advance(1ms);
     dispatcher.enqueue([] {}, "t");
-    EXPECT_EQ(log.count("Task 'blocker' has been running for [2001] milliseconds "
-                        "exceeding the "
-                        "guard execution time of [2000] milliseconds. Current "
-                        "queue size is [2] "
-                        "task"),
-              1u);
+    EXPECT_EQ(log.count(runningMessage("blocker", 2001, 2)), 1u);
     dispatcher.clear();  // the queue size plays no part
     clock.advance(999ms);
     dispatcher.enqueue([] {}, "t");
-    EXPECT_EQ(log.count("Task 'blocker' has been running for [3000] milliseconds "
-                        "exceeding the "
-                        "guard execution time of [2000] milliseconds. Current "
-                        "queue size is [1] "
-                        "task"),
-              1u);
+    EXPECT_EQ(log.count(runningMessage("blocker", 3000, 1)), 1u);
     for (const auto& entry : log.entries(kLogger)) {
         if (entry.message.find("has been running for") != std::string::npos) {
             EXPECT_EQ(entry.level, PLEXA_LOG_LEVEL_WARNING);
         }
     }
     ASSERT_TRUE(blocked.release());
+
+    // The pump has returned, so no task is running and the warning is not given again.
+    clock.advance(2001ms);
+    log.clear();
+    dispatcher.enqueue([] {}, "t");
+    EXPECT_EQ(log.countContaining("has been running for"), 0u);
+}
+
+// Both tasks run in one pump. The time of the first must not be charged to the second.
+TEST(ServicesDispatcherWatchdog, RunningTimeCountsFromTheTasksOwnStart) {
+    plexatest::ManualClock clock;
+    plexatest::LogCapture log;
+    ServicesDispatcher dispatcher;
+    dispatcher.enqueue([&clock] { clock.advance(5000ms); }, "slow");
+    BlockedDispatcherThread blocked(dispatcher, "next");
+    ASSERT_TRUE(blocked.running());
+
+    dispatcher.enqueue([] {}, "t");  // "next" has run for 0 ms, the pump for 5000 ms
+    clock.advance(2000ms);
+    dispatcher.enqueue([] {}, "t");  // exactly the guard
+    EXPECT_EQ(log.countContaining("has been running for"), 0u);
+    clock.advance(1ms);
+    dispatcher.enqueue([] {}, "t");
+    EXPECT_EQ(log.count(runningMessage("next", 2001, 3)), 1u);
+    EXPECT_EQ(log.countContaining("has been running for"), 1u);
+    ASSERT_TRUE(blocked.release());
+}
+
+// The finished task took longer than the guard, and another one is still queued behind it. Neither
+// of them is running.
+TEST(ServicesDispatcherWatchdog, FinishedTaskIsNotReportedAsRunning) {
+    plexatest::ManualClock clock;
+    plexatest::LogCapture log;
+    ServicesDispatcher dispatcher;
+    dispatcher.enqueue([&clock] { clock.advance(3000ms); }, "slow");
+    dispatcher.enqueue([] {}, "rest");
+    dispatcher.pumpNext();
+    ASSERT_EQ(dispatcher.getQueueSize(), 1);
+
+    dispatcher.enqueue([] {}, "t");
+    EXPECT_EQ(log.countContaining("has been running for"), 0u);
+    clock.advance(2001ms);
+    dispatcher.enqueue([] {}, "t");
+    EXPECT_EQ(log.countContaining("has been running for"), 0u);
 }
 
 // The exception leaves pumpAll, and the watchdog goes on treating the thrower as the current task:
@@ -155,7 +199,14 @@
     EXPECT_THROW(dispatcher.pumpAll(), int);
     clock.advance(2001ms);
     dispatcher.enqueue([] {}, "t");
-    EXPECT_EQ(log.countContaining("Task 'thrower' has been running for [2001] milliseconds"), 1u);
+    EXPECT_EQ(log.count(runningMessage("thrower", 2001, 1)), 1u);
+
+    // The next pump runs "t" to its end, and with that the thrower is no longer the current task:
+    // the one warning from above stays the only one.
+    dispatcher.pumpAll();
+    clock.advance(2001ms);
+    dispatcher.enqueue([] {}, "t");
+    EXPECT_EQ(log.countContaining("has been running for"), 1u);
 }
 
 // ageMs is the wait of the first queued task, size includes the task just enqueued, and
